A scene can have several flickering lights, but they all look alike: same size, same brightness, same flicker period. Whoever works with the simulated recordings can tell them apart by position alone, so a scene with many lights is hardly more varied than a scene with one.

The lights of a scene should differ from each other in both size and brightness, while staying smaller than the discs. The flicker frequency remains as set in the options. Scenes with one light or none must come out as they do today. With several lights, object positions for a given seed may shift.

`addLight` takes no argument and builds each light from constants. The radius is `ranges.diameter.low / 3`, the contrast is the literal 0.7, and the flicker period follows from `options.light_frequency_hz`. The loop in `randomScene` calls it `options.lights` times, so the only thing that varies between two lights is the result of `drawPlace`. At 640 x 480 the lower diameter is 32 pixels, which makes each light a disc with a radius of about 10.67 pixels and a contrast of 0.7.

The cause is simply that `addLight` does not know which light it is making. Moving objects do better: `takeDiameter` pops a share from `sizes` and places it in the diameter range, so each object gets its own position in that range. Lights need something comparable for size and brightness. The period has to stay common to them all, because the frequency is an explicit option and a caller who asks for 100 Hz should get 100 Hz from each light.

The obvious way is to draw the radius and the contrast from `random`, as is done for other properties. I decide against it because every additional number taken from that generator shifts all the numbers after it. Even a scene with a single light would then get other places and directions for its seed, and one light is the default. I could special-case a single light, but then the first light would change as soon as a second one is requested, which is awkward for anyone comparing the two scenes.

Instead, I let the look of a light follow from its index. Index 0 has to give exactly the present radius and contrast, and further indices should spread over a range. Dividing the index by the number of lights would do that, but then the looks of existing lights would depend on how many others follow. Mirroring the digits of the index at the radix point avoids this: in base 2 the indices 0, 1, 2, 3 give 0, 0.5, 0.25, 0.75. Each index has its own value, the first few are already far apart, and the count is not needed.

Size and brightness should not rise together, or the two properties would carry the same information. I therefore use base 2 for the radius and base 3 for the contrast. In base 3 the same four indices give 0, 1/3, 2/3 and 1/9, so the fourth light is the largest of the four but only the third brightest. Two bases without a common factor keep the combinations mixed when there are more lights.

For the ranges, the present values become the lower ends. The radius goes from a third to half of the lowest diameter of moving objects. The share never reaches 1, so a light always stays narrower than the smallest disc, which keeps lights in their role as small things in the background. The contrast goes from 0.7 to 1.2. I only go upwards from 0.7, because a dimmer light would probably cause fewer events, and a scene that asks for lights should not get ones that are barely noticeable.

With three lights on 640 x 480 pixels, the present code gives three discs of radius 10.67 and contrast 0.7. With the new code the first is still 10.67 and 0.7, the second has a radius of 13.33 and a contrast of about 0.87, and the third has a radius of 12 and a contrast of about 1.03. On a 120 x 120 sensor the scale is 0.1875 and the lowest diameter is 6 pixels, so the radii lie between 2 and 3 pixels. The second light then has a radius of 2.5 instead of 2. Half a pixel is little, and on such sensors the contrast does most of the work, as its range does not shrink with the sensor.

The first light must match exactly and not just approximately. A share of 0 multiplies the width of the range by zero, so `valueAt` returns the lower end itself, which is the same `ranges.diameter.low / 3` and the same 0.7 as before. `takeDiameter` already contains the same interpolation, so it can use `valueAt` with the same order of operations and keep its results. For the mirrored digits I accumulate whole numbers and divide once at the end, which leaves a single rounding and uses no function whose result might differ between machines.

One effect on scenes with several lights remains. `addLight` passes twice the radius to `drawPlace`, and I keep that relation, so a larger light asks for a larger distance from the border. Its position for a given seed can therefore move a little. Objects placed later can probably move as well, since placement takes the existing objects into account. I accept this, because the lights have to change in these scenes anyway. The looks themselves take no random numbers, and the generator is still used for the place alone while a light is made.

The callers need no adjustment. `randomScene` keeps its signature, and `EventSimulator` builds its scene from the options as before. The tests look at the kinds and the number of objects, and neither changes: the loop still adds one light per pass, now handing over its index.

The looks are the same for every seed, which I consider a reasonable price. The seed still decides where the lights are, and a fixed series has the advantage that the second light of one recording is comparable with the second light of another at the same sensor size.

A test should pin down that the first light has a radius of a third of the lowest diameter and a contrast of 0.7, whether it is alone or followed by others. It should also request several lights and check that no two share a radius or a contrast, that all radii stay below half of the lowest diameter, and that every period still matches `light_frequency_hz`. A small sensor belongs among the cases, because the lower limit of 6 pixels applies there.

@@ -24,9 +24,18 @@
     double high;
 };
 
+/// Log brightness of lights relative to the background. The first light of a scene has the lowest.
+constexpr Range kLightContrast{0.7, 1.2};
+
+/// The value at a share of a range, where 0 is the low end and 1 the high end.
+double valueAt(const Range& range, double share) {
+    return range.low + (range.high - range.low) * share;
+}
+
 struct Ranges {
-    Range diameter;  ///< Pixels.
-    Range speed;     ///< Pixels per second.
+    Range diameter;      ///< Of moving objects, in pixels.
+    Range speed;         ///< Pixels per second.
+    Range light_radius;  ///< Pixels.
 };
 
 // On small sensors, objects stay large enough to be recognisable, and fast enough to make events in
@@ -34,14 +43,47 @@
 Ranges rangesFor(const SceneOptions& options) {
     const double scale = std::min(options.width / 640.0, options.height / 480.0);
     const double slowest = 90 * std::max(scale, 1.0);
-    return {{std::max(32 * scale, 6.0), std::max(80 * scale, 10.0)},
-            {slowest, std::max(600 * scale, 2.5 * slowest)}};
+    const Range diameter{std::max(32 * scale, 6.0), std::max(80 * scale, 10.0)};
+    const Range speed{slowest, std::max(600 * scale, 2.5 * slowest)};
+    // Lights stay narrower than the smallest disc.
+    const Range light_radius{diameter.low / 3, diameter.low / 2};
+    return {diameter, speed, light_radius};
 }
 
 int countFor(const SceneOptions& options, const std::optional<int>& asked, int usual) {
     const int side = std::min(options.width, options.height);
     const int fitting = (usual * side + kSideWithAllObjects - 1) / kSideWithAllObjects;
     return asked.value_or(std::min(usual, fitting));
+}
+
+/// A share from 0 to 1, 1 excluded, for each index from 0: the digits of the index in the given
+/// base, mirrored at the radix point.
+///
+/// Index 0 gives 0, no two indices give the same share, and the first few are already far apart.
+/// The share does not depend on how many indices follow.
+double mirroredShare(int index, int base) {
+    // Both are whole numbers, so that only the division at the end rounds.
+    double digits = 0;
+    double scale = 1;
+    for (int rest = index; rest > 0; rest /= base) {
+        digits = digits * base + rest % base;
+        scale *= base;
+    }
+    return digits / scale;
+}
+
+/// What distinguishes a light from the others of its scene, apart from its place.
+struct LightLook {
+    double radius;    ///< Pixels.
+    double contrast;  ///< Log brightness relative to the background.
+};
+
+/// The look of the light with this index, counted from 0.
+///
+/// The two bases have no common factor, so that large lights are not always the bright ones.
+LightLook lookOfLight(const Ranges& ranges, int index) {
+    return {valueAt(ranges.light_radius, mirroredShare(index, 2)),
+            valueAt(kLightContrast, mirroredShare(index, 3))};
 }
 
 // The corners of regular polygons, as constants because sine and cosine may differ between
@@ -72,7 +114,8 @@
           sizes(drawShares(moving_objects)),
           speeds(drawShares(moving_objects)) {}
 
-    void addLight();
+    /// \param index of the light among the lights of the scene, from 0
+    void addLight(int index);
     void addDisc();
     void addBar(bool turns);
     void addPolygon(bool turns);
@@ -117,17 +160,19 @@
 double SceneMaker::takeDiameter() {
     const double share = sizes.back();
     sizes.pop_back();
-    return ranges.diameter.low + (ranges.diameter.high - ranges.diameter.low) * share;
-}
-
-void SceneMaker::addLight() {
-    const double radius = ranges.diameter.low / 3;
+    return valueAt(ranges.diameter, share);
+}
+
+// Only the place of a light is random. Its look follows from its index, so that the first light
+// looks the same however many others there are.
+void SceneMaker::addLight(int index) {
+    const LightLook look = lookOfLight(ranges, index);
     const auto period_us =
         static_cast<std::uint64_t>(std::llround(1e6 / options.light_frequency_hz));
     add({ObjectKind::kLight,
-         Shape::disc(radius),
-         0.7,
-         {drawPlace(2 * radius), {1, 0}},
+         Shape::disc(look.radius),
+         look.contrast,
+         {drawPlace(2 * look.radius), {1, 0}},
          {0, 0},
          0,
          period_us});
@@ -252,7 +297,7 @@
     const int polygons = countFor(options, options.polygons, SceneOptions::kUsualPolygons);
     SceneMaker maker(options, discs + bars + polygons);
     for (int i = 0; i < options.lights; ++i) {
-        maker.addLight();
+        maker.addLight(i);
     }
     for (int i = 0; i < discs; ++i) {
         maker.addDisc();
